A test can have the watched file cut after the first piece copied from it, but it has no say in how long that piece is. When one call takes the whole of a small file, the cut falls at the file's end and nothing is lost, so a test needs a file larger than whatever one call happens to return. Let a test set BRIMVALE_SHRINK_PIECE=BYTES to cap pieces asked of that file until the change is made, whichever of the intercepted copy and read calls is used. A value that is not a positive whole number should abort the run. Without the variable, requests keep their length.

The calls that stand in front of the C library pass the caller's length straight through. `copy_file_range` hands on `len`, and `read`, `pread`, `pread64` and `sendfile` hand on `count`. Each of them then gives the returned `n` to `maybeShrink`, whose comment says that it cuts the file to end after a piece of `n` bytes was copied. The place of the cut therefore depends entirely on how much one call returns, and a test has no influence on that.

This matters most for small files. Suppose the watched file holds 10000 bytes and the run calls `read` with a `count` of 65536. An ordinary local file returns all 10000 bytes, so `maybeShrink(fd, n, n)` receives 10000 as the end. A file of 10000 bytes that is cut to 10000 bytes has lost nothing, and the case the test means to stage does not happen. `copy_file_range` is worse in this respect, because the kernel may accept a very large `len` and finish the file in one call.

The remedy is to shorten the request before it reaches the real call. With BRIMVALE_SHRINK_PIECE=4096 and the same file, `pieceOf` turns the 65536 into 4096, the real `read` returns 4096, and `maybeShrink` receives 4096 as the end. The cut now falls inside the file and 5904 bytes go missing while the run is still copying. The `pread` path gives the same result from offset 0, since it passes `offset + n`, which is 0 plus 4096.

I considered letting the test name the cut position and leaving the requests alone. That would be misleading: if the first call has already delivered all 10000 bytes, cutting the file to 4096 afterwards shows the run a different situation, in which it holds bytes that the file no longer has. I also considered waiting for a later piece before cutting. That does not help when there is only one piece, and the `n` that `copy_file_range`, `read` and `sendfile` pass as the end would be wrong for any piece after the first. Shortening the first piece keeps those arguments correct as they stand.

A shorter request is legitimate from the run's point of view. All five calls may return fewer bytes than were asked for, so correct copying code already has to continue after a short result. I still have to check that the program's loops do so, but if one took a short result for the end of the file, that would be a defect worth finding.

The cap has to stay narrow. `pieceOf` returns `len` untouched when BRIMVALE_SHRINK or BRIMVALE_SHRINK_PIECE is unset, and also once `done` is true, so the rest of the copy runs at its usual size. It compares the status of the path with that of the descriptor and leaves any other file alone. If either status cannot be had, it returns `len` as well, and the real call then reports whatever is wrong. A request that is already shorter than the cap also stays as it is, because the result is the smaller of the two values.

That comparison of inode and device already stands in both `heldOpen` and `maybeShrink`, and `pieceOf` needs it a third time. I put it into a small `sameFile` function and use it in all three places, so that they cannot come to disagree about which file is meant. The condition itself does not change: both numbers must match, and in `heldOpen` the `fstat` must still succeed first.

The value needs checking, because a cap of 0 would do real harm. A request for 0 bytes returns 0, which a copy loop takes for the end of the file, so the run could finish with an empty copy and the test would blame the program. Text such as "4k" would quietly become 4 if the rest of the string were ignored. I parse with `std::strtoll`, and abort when the number is not positive or when anything follows it. Such a value is a mistake in the test, and it should stop the run loudly.

The check happens at the first intercepted call for which both variables are set and the change is still to come, before the descriptor is examined. A bad value is therefore caught even if the first call concerns some other file. Running the lookups before the real call also means that a failed `stat` or `fstat` cannot overwrite the `errno` that a failing copy leaves for its caller.

The other variables combine with this without special handling. With BRIMVALE_SHRINK_TOUCH, the header says that only the times move back, and with a cap this happens after a piece of chosen length while part of the file is still unread. With BRIMVALE_SHRINK_EARLY, the change is triggered by a piece from another file, which the cap does not shorten. Pieces asked of PATH before that moment are still capped, which is why the header comment speaks of pieces before the change and not just of the first one.

A test should use a file small enough to be copied in one call, set a cap below its size, and expect the run to notice the loss in the same way as it does for a large file. A file of 10000 bytes with a cap of 4096 suits this, and the file should measure 4096 bytes afterwards if its first piece is taken from the start. A second case with BRIMVALE_SHRINK_TOUCH would pin down that the contents stay whole, and a third with a cap of 0 would pin down the abort.

@@ -7,6 +7,11 @@
 // open instead: after the run opened it, before its own copy began. With
 // BRIMVALE_SHRINK_TOUCH set as well, PATH keeps its bytes and only its times
 // move back an hour, as when another program wrote it again the same.
+// With BRIMVALE_SHRINK_PIECE=BYTES set too, a piece asked for from PATH
+// before the change is BYTES long at most, so that a small file, which one
+// call would copy whole, is changed in the middle of its copy as well. The
+// calls may all return less than was asked for, so the run sees nothing
+// unusual. BYTES is a positive whole number; the run aborts on any other.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -14,6 +19,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -23,6 +29,11 @@
 
 std::atomic<bool> done{false};
 
+// True when both statuses are of one and the same file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 // True when the process holds a descriptor on the file of status target.
 bool heldOpen(const struct stat& target) {
   DIR* fds = opendir("/proc/self/fd");
@@ -30,11 +41,31 @@
   bool found = false;
   while (const dirent* e = readdir(fds)) {
     struct stat st {};
-    found = found || (fstat(std::atoi(e->d_name), &st) == 0 &&
-                      st.st_ino == target.st_ino && st.st_dev == target.st_dev);
+    found = found ||
+            (fstat(std::atoi(e->d_name), &st) == 0 && sameFile(st, target));
   }
   closedir(fds);
   return found;
+}
+
+// The length to ask for when the run wants a piece of len bytes from in:
+// less than len only when in is the file, its change is still to come and
+// the test set a shorter piece.
+size_t pieceOf(int in, size_t len) {
+  const char* path = std::getenv("BRIMVALE_SHRINK");
+  const char* piece = std::getenv("BRIMVALE_SHRINK_PIECE");
+  if (path == nullptr || piece == nullptr || done) return len;
+  char* rest = nullptr;
+  const auto most = std::strtoll(piece, &rest, 10);
+  // A piece of no bytes would look like the end of the file to the run.
+  if (most <= 0 || *rest != '\0') std::abort();
+  struct stat target {};
+  struct stat source {};
+  if (stat(path, &target) != 0 || fstat(in, &source) != 0 ||
+      !sameFile(target, source)) {
+    return len;
+  }
+  return std::min(len, static_cast<size_t>(most));
 }
 
 // Cuts the file to end after a piece of n bytes was copied from in (up to
@@ -48,8 +79,7 @@
       fstat(in, &source) != 0) {
     return;
   }
-  const bool same =
-      target.st_ino == source.st_ino && target.st_dev == source.st_dev;
+  const bool same = sameFile(target, source);
   if (same == early || (early && !heldOpen(target))) return;
   done = true;
   if (std::getenv("BRIMVALE_SHRINK_TOUCH") != nullptr) {
@@ -71,14 +101,15 @@
                         size_t len, unsigned flags) {
   const ssize_t n =
       next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>(
-          "copy_file_range")(fd_in, off_in, fd_out, off_out, len, flags);
+          "copy_file_range")(fd_in, off_in, fd_out, off_out,
+                             pieceOf(fd_in, len), flags);
   maybeShrink(fd_in, n, n);
   return n;
 }
 
 ssize_t read(int fd, void* buf, size_t count) {
-  const ssize_t n =
-      next<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, count);
+  const ssize_t n = next<ssize_t (*)(int, void*, size_t)>("read")(
+      fd, buf, pieceOf(fd, count));
   maybeShrink(fd, n, n);
   return n;
 }
@@ -87,21 +118,21 @@
 // the copy reads at offsets.
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
   const ssize_t n = next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(
-      fd, buf, count, offset);
+      fd, buf, pieceOf(fd, count), offset);
   maybeShrink(fd, n, offset + n);
   return n;
 }
 
 ssize_t pread64(int fd, void* buf, size_t count, off_t offset) {
   const ssize_t n = next<ssize_t (*)(int, void*, size_t, off_t)>("pread64")(
-      fd, buf, count, offset);
+      fd, buf, pieceOf(fd, count), offset);
   maybeShrink(fd, n, offset + n);
   return n;
 }
 
 ssize_t sendfile(int out_fd, int in_fd, off_t* offset, size_t count) {
   const ssize_t n = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(
-      out_fd, in_fd, offset, count);
+      out_fd, in_fd, offset, pieceOf(in_fd, count));
   maybeShrink(in_fd, n, n);
   return n;
 }
